The preview sheet code does some of its work twice. ContactSheet searches a figure's animations by name and limits the key to the last pose, only to read that pose's root offset, and DrawFigure then repeats the same search and the same limit to draw the shot. ContactSheet also fills its background with its own pixel loop, although the shared painting helpers already offer one. The two lookups have to agree, or a figure drifts out of its cell. Please have each of these jobs done in one place, with the resulting sheet unchanged.

The weakness is in how a shot travels from ContactSheet to DrawFigure. ContactSheet runs a std::find_if over art.animations for shots[column].animation, takes the smaller of the key and poses.size() - 1, and copies rootX and rootY from that pose. It adds those offsets at zoom to px and py and calls DrawFigure with the same shot. DrawFigure then runs its own std::find_if by the same name and limits the same key with the same std::min.

The two copies depend on each other. The offset that ContactSheet adds is meant to cancel the offset that the posed root carries, so both must come from the same pose. If someone changes how a key past the end is handled in one copy only, the offset comes from one pose and the bones from another. The figure then slides sideways or off the ground line, and nothing in the code points at the cause.

DrawFigure is the natural owner of the lookup. It needs the whole motion in any case, and it already returns early when the animation is missing. ContactSheet needs the pose for nothing except the two root values. So I let ContactSheet pass the place in the cell where the root belongs, and DrawFigure adds pose.rootX * kZoom and pose.rootY * kZoom itself, from the pose at the key it has just worked out.

I considered a small lookup function called from both sides. It would remove the repeated text, but the search would still run twice per shot, and the two functions would still have to cooperate on the root offset. Finding the motion in ContactSheet and passing it down would also work, but it makes DrawFigure's parameter list longer and moves the missing-animation test out of the function that handles it today. Moving the offset into DrawFigure needs neither a new function nor a new parameter.

An example shows that the result stays the same. In row 1, column 2, px is 400 + 100 = 500. Suppose the chosen pose has a rootX of 32 and its root key carries the same value. Today ContactSheet passes 500 + 32 * 2 = 564, PoseFromKeys puts the root at 0 - 32 = -32, and the zoom loop gives 564 + 2 * -32 = 500. With the new code ContactSheet passes 500, DrawFigure computes standX as 564, and the loop again gives 500.

I keep the floating-point steps in their present order. The offset is still multiplied by kZoom and added to px first, and kZoom * p.x is added to that sum afterwards. Folding the two terms into one expression would look neater, but it could round differently, and a pixel at the edge of a sprite could then change. For a cleanup whose promise is an unchanged sheet, that is not worth the saved line.

PoseFromKeys has a related leftover. It takes a position px, py, but DrawFigure passes 0.0f for both, because the pose is built about the origin and shifted only after zooming. Once DrawFigure has its own standX and standY, a second pair of position parameters that is always zero invites confusion about where the shift happens. I drop them, and the root's place becomes minus its offset. The one numerical difference is that a zero offset gives -0.0f instead of 0.0f, which disappears when the nonzero cell position is added.

The second piece of repetition is the background. ContactSheet sets the width, the height and the pixel vector by hand, then walks over y and x and computes a row-major index for each pixel. Painting::Paint takes a width, a height and a function that gives the colour of the pixel at (x, y), which is exactly this job. The file already uses Argb and Mix from the same header, so no include is needed. What remains specific to this sheet is the colour rule, and I put that into a function of its own, CellColour.

The order of the tests in CellColour matters. Today the border colour wins over both sky and ground, because edge is checked when the pixel is written. So the new function returns the border colour first and chooses between ground and sky only after that. For example, (400, 490) is a border pixel because 400 % 200 is 0. At (450, 490), 490 % 260 is 230, which meets kGround and gives ground, while (450, 489) gives 229 and sky. At (450, 520) the row within the cell is 0, so it is border. The present loop gives the same four answers.

Painting::Paint calls the colour function through a std::function, so there is one indirect call per pixel, and the ground test is now made per pixel instead of per row. A row of cells is 1800 by 260 pixels, or 468000 calls. For a tool that writes preview pictures I accept that in exchange for having no second pixel loop to maintain.

A missing animation needs a careful look, because ContactSheet currently handles it by leaving rootX and rootY at zero and calling DrawFigure anyway. DrawFigure then finds nothing and returns, so the cell shows only its background. With the new code the same early return happens before any offset is read. The zero defaults therefore have no purpose any more and go away together with the search. A motion with no poses at all is as invalid after the change as before, since poses.size() - 1 is meaningless for it in either version.

Some comments have to follow the code. The one in ContactSheet describes adding the root offset there, which stops being true, so it now describes only the lift by feet * kZoom and the point that is handed over. The explanation about climbs and runs moves next to the sum in DrawFigure. The comment above PoseFromKeys must say that the pose is built about the origin. Nothing outside needs to change, because ContactSheet keeps its signature, and its caller hands it rows of figures and writes the returned image to a file.

The best check is to build the preview sheets before and after and compare them pixel by pixel, which should show no difference. The shots that matter most in that comparison are those whose pose has a nonzero root offset, probably the climbs and runs, because they show whether the offset is still cancelled. A shot whose key lies past the last pose, and one whose animation the figure lacks, would pin down the other two paths.

One thing still has to be checked outside this code: that Painting::Paint fills the image row by row with exactly the colour it is given, and that it accepts a height of zero when figures is empty. Its declared contract says as much for the colours. The empty case is probably just an image without pixels, as it is today, and the caller probably never passes an empty list.

@@ -150,9 +150,9 @@
     }
 }
 
-// Poses the bones from one key frame exactly as the game does: the root at the position minus its
-// offset, every other bone at its parent plus its offset turned by its own angle.
-std::vector<Placed> PoseFromKeys(const Look& look, const Motion& motion, std::size_t key, float px, float py)
+// Poses the bones from one key frame about the origin, exactly as the game does: the root at minus
+// its offset, every other bone at its parent plus its offset turned by its own angle.
+std::vector<Placed> PoseFromKeys(const Look& look, const Motion& motion, std::size_t key)
 {
     // Child bones read placed[parent], so BonesOf must list every parent before its children.
     // Bones it leaves out keep the zero values from the vector's construction.
@@ -172,8 +172,8 @@
         p.depth = k.depth;
         if (bone == kRoot)
         {
-            p.x = px - k.x;
-            p.y = py - k.y;
+            p.x = -k.x;
+            p.y = -k.y;
             continue;
         }
         // The offset is scaled by the bone's own scale and turned by the bone's own angle, not the
@@ -195,7 +195,8 @@
 {
     const auto found = std::find_if(art.animations.begin(), art.animations.end(),
                                     [&](const auto& entry) { return entry.first == shot.animation; });
-    // An animation the figure lacks draws nothing in its cell.
+    // An animation the figure lacks draws nothing in its cell. The shot's animation and key are
+    // looked up here alone; ContactSheet only passes the root's place in the cell.
     if (found == art.animations.end())
     {
         return;
@@ -204,13 +205,19 @@
     // A key past the last pose shows the last pose.
     const std::size_t key =
         std::min<std::size_t>(static_cast<std::size_t>(shot.key), motion.poses.size() - 1);
+    const Pose& pose = motion.poses[key];
+    // (px, py) is where the root belongs in the cell. Climbs and runs carry a root offset in their
+    // keys, and PoseFromKeys sets the root at minus that offset. Adding the pose's offset to the
+    // position first keeps the figure in its cell.
+    const float standX = px + pose.rootX * kZoom;
+    const float standY = py + pose.rootY * kZoom;
     // The pose is built about the origin and then zoomed. Positions and scales are multiplied by
-    // kZoom and then shifted to (px, py).
-    std::vector<Placed> placed = PoseFromKeys(*art.look, motion, key, 0.0f, 0.0f);
+    // kZoom and then shifted to (standX, standY).
+    std::vector<Placed> placed = PoseFromKeys(*art.look, motion, key);
     for (Placed& p : placed)
     {
-        p.x = px + kZoom * p.x;
-        p.y = py + kZoom * p.y;
+        p.x = standX + kZoom * p.x;
+        p.y = standY + kZoom * p.y;
         p.scaleX *= kZoom;
         p.scaleY *= kZoom;
     }
@@ -262,30 +269,29 @@
     }
 }
 
+// The colour of the empty sheet at (x, y). Each cell is sky above kGround and green ground below
+// it, with a border line on each cell's left column and top row.
+std::uint32_t CellColour(int x, int y)
+{
+    const int inCell = y % kCellHeight;
+    if (x % kCellWidth == 0 || inCell == 0)
+    {
+        return Painting::Argb(255, 150, 170, 190);
+    }
+    if (static_cast<float>(inCell) >= kGround)
+    {
+        return Painting::Argb(255, 110, 160, 70);
+    }
+    return Painting::Argb(255, 200, 225, 240);
+}
+
 } // namespace
 
 // The sheet has one row of cells per figure, each kCellHeight tall.
 Platform::Image ContactSheet(const std::vector<const FigureArt*>& figures)
 {
-    Platform::Image sheet;
-    sheet.width = kCellWidth * kPosesPerRow;
-    sheet.height = kCellHeight * static_cast<int>(figures.size());
-    sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), 0u);
-    for (int y = 0; y < sheet.height; ++y)
-    {
-        const int inCell = y % kCellHeight;
-        // Each cell is sky above kGround and green ground below it, with a border line on each
-        // cell's left column and top row.
-        const bool ground = static_cast<float>(inCell) >= kGround;
-        const std::uint32_t colour =
-            ground ? Painting::Argb(255, 110, 160, 70) : Painting::Argb(255, 200, 225, 240);
-        for (int x = 0; x < sheet.width; ++x)
-        {
-            const bool edge = x % kCellWidth == 0 || inCell == 0;
-            sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)] =
-                edge ? Painting::Argb(255, 150, 170, 190) : colour;
-        }
-    }
+    Platform::Image sheet = Painting::Paint(kCellWidth * kPosesPerRow,
+                                            kCellHeight * static_cast<int>(figures.size()), CellColour);
     for (std::size_t row = 0; row < figures.size(); ++row)
     {
         const FigureArt& art = *figures[row];
@@ -295,26 +301,10 @@
         for (std::size_t column = 0; column < shots.size() && column < kPosesPerRow; ++column)
         {
             const float px = static_cast<float>(column * kCellWidth) + kCellWidth * 0.5f;
-            // Climbs and runs are shown from their key's own root offset: put the position so the
-            // figure stays in its cell.
-            const auto found =
-                std::find_if(art.animations.begin(), art.animations.end(),
-                             [&](const auto& entry) { return entry.first == shots[column].animation; });
-            float rootX = 0.0f;
-            float rootY = 0.0f;
-            if (found != art.animations.end())
-            {
-                const Pose& pose = found->second.poses[std::min<std::size_t>(
-                    static_cast<std::size_t>(shots[column].key), found->second.poses.size() - 1)];
-                rootX = pose.rootX;
-                rootY = pose.rootY;
-            }
             // Lifts the figure by its geometry's feet value at zoom, so its soles sit on the
-            // ground line. Adding the pose's root offset times kZoom to both coordinates then
-            // places the root, which PoseFromKeys sets at the position minus the key's offset. In
-            // row 1, column 2, px comes to 500 and py to 490 - 2·feet before that offset.
+            // ground line. In row 1, column 2, px comes to 500 and py to 490 - 2·feet.
             const float py = static_cast<float>(row * kCellHeight) + kGround - feet * kZoom;
-            DrawFigure(sheet, art, shots[column], px + rootX * kZoom, py + rootY * kZoom);
+            DrawFigure(sheet, art, shots[column], px, py);
         }
     }
     return sheet;
